Several adapter tests pass even when the adapter hands the model the wrong thing, because the recording model ignores much of what it receives. Today it drops the type and index of label, display and name requests, the bytes of program and bank data, the audio channels and any sysex call. Also, the claim that automation reports stay away from the host is only a comment. The tests should check these, along with the order of MIDI events in a list longer than two. A mistake there would corrupt a user's sound or presets. Existing checks must stay.

The tests drive the adapter through the effect record and read back what the model saw. That only works as far as the model keeps what it is given. In CLogModel a number of overrides leave their parameters unnamed, so a wrong argument arrives, is thrown away, and the test still passes. I want to close those holes in the test doubles first and then write the checks that the extra information makes possible.

The clearest case is the trio GetParameterText, GetParameterName and GetParameterLabel. Each one takes a type and an index, ignores both, and fills the buffer with a fixed letter. Suppose the host asks for the display of parameter 2. Under the present lines the buffer holds seven times the letter d, and it would hold exactly the same if the adapter had asked the model for parameter 0 or for type 1. With the new lines the model also logs "display 0/2", and a mistaken request would read "display 0/0" or "display 1/2" instead.

I considered encoding the index in the fill letter, so that the text itself would tell the parameter. That would change the texts that are filled today, and it would have to squeeze both type and index into one character. A log entry keeps the letters as they are and shows both numbers. The new test asks for label, display and name with indices 1, 2 and 3, so an adapter that ignores the index cannot get through by luck.

SetProgramData and SetBankData have the same weakness with the pointer. They log the size and nothing else, so an adapter that passes on a wrong address with the right size goes unnoticed. I let both copy the bytes into mReceived, a string that sits next to mData, and leave the log lines with their sizes unchanged. A string holds arbitrary bytes when it is assigned with a length, so it suits binary data as well as a vector would.

The data in the new chunk test contains a zero byte on purpose. The program's data is 'p', 0, 'q', 'r' and the bank's is 'b', 'a', 0. If anything treated the data as text, the program's copy would end after one byte and the comparison against all four would fail. Under the present lines the only trace of the first call is "programdata 4", which says nothing about the content.

Process and ProcessReplacing in CLogModel name only the frame count. Swapped input and output arrays would therefore produce the same log. I do not want to make these overrides read samples, because a test that only cares about the frame count may well call them without real channels. A separate small model, CMixModel, does actual arithmetic: Process adds the input to the output, and ProcessReplacing writes half of the input over it.

The values show the effect. The input is 0.25, -0.5, 0.75, 1 and the output starts as four times 2. Replacing three frames gives 0.125, -0.25, 0.375 and leaves the fourth sample at 2, which also pins the frame count. Accumulating two frames afterwards gives 0.375, -0.75, 0.375, 2. All of these are exactly representable as floats, so plain equality is safe. If the channels were swapped, the output would keep its 2s after the first call and the input would change, and the test compares the input at the end too.

The sysex check has a quieter gap. OnlyMidiEventsReachTheModel puts a sysex event into the list and expects just one MIDI entry in the log. But the base model has its own MidiInSysEx operation with an empty default, and CLogModel does not override it. An adapter that forwarded the dump to it would leave the log untouched. Overriding it to log "sysex" makes the existing expectation mean what the test's name says. I log no arguments there, since any such call is already a failure.

That test also builds its list by hand, and the third entry is written through an offset because the declared array has room for two. I want a second MIDI test with four events, and repeating that arithmetic would be easy to get wrong. So I move the storage into CEventList, which sizes the record with VstEventsBytes and copies all the pointers to the offset of events at once. The existing test still sends sysex, note and null in that order, still expects the answer 1, and keeps its log expectation.

The four-event test sends two notes on at frame 0 and the two matching notes off at frame 40. Equal frames matter here, because a frame number alone cannot tell two events of the same moment apart; the notes 60 and 64 do. The expected entries run from "midi 144 60 100 @0" to "midi 128 64 0 @40". A loop that stopped at the declared two entries would lose both notes off, which in practice means hanging notes.

The last gap concerns the host. In AProgramChangeOfTheModelBecomesTheEffectsProgram a comment states that automation reports of the model do not reach the host through the adapter, followed by a call to SetParameterAutoFloat. The empty log mentioned right after is the model's, and the fixture's callback is null, so nothing there can observe the host's side. I keep the call, since it still shows that the report is not echoed back to the model, and reword the comment to say just that.

The real check needs a host that records. The callback type is a plain function pointer without a context argument, so RecordHostCall appends opcodes to a shared list, gHostOpcodes, and the test empties the list after building the adapter. I prefer a test of its own over giving the whole fixture a recording callback, because the other tests have no use for the shared state and should not depend on it.

An empty list proves little if the callback is never wired up. The test therefore first calls setParameterAutomated, which the effect base describes as taking the value and then telling the host. That must give exactly one kHostAutomate and the model entry "set 0/1=0.500000 f0". Only then are both lists cleared and the model reports its own automation, after which both must be empty. The adapter's header overrides only the listener callback for program changes, so I expect this to hold as the adapter stands.

No adapter behaviour changes with any of this, and the expectations that exist keep their values. The new log entries come only from label, display and name requests and from sysex, so a lifecycle sequence that makes none of those calls reads as before. What I still have to check is that the adapter's implementation forwards pointers directly, which its description as a plain forwarder makes very likely.

@@ -18,6 +18,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The opcodes sent to RecordHostCall. A host callback has no argument for a test's own pointer, so
+// the list is shared, and a test that reads it empties it first.
+std::vector<int32_t> gHostOpcodes;
+
+intptr_t RecordHostCall(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+  gHostOpcodes.push_back(opcode);
+  return 0;
+}
 
 // A model that implements only its counts.
 class CCountsModel : public CHfcAudioPlugin {
@@ -46,9 +55,19 @@
     Say("text " + std::to_string(t) + "/" + std::to_string(i) + "=" + text);
     return std::strcmp(text, "ok") == 0;
   }
-  void GetParameterText(int32_t, int32_t, char* b, int32_t n) override { Fill(b, n, 'd'); }
-  void GetParameterName(int32_t, int32_t, char* b, int32_t n) override { Fill(b, n, 'n'); }
-  void GetParameterLabel(int32_t, int32_t, char* b, int32_t n) override { Fill(b, n, 'l'); }
+  // The letters tell which text was asked for, the log tells of which parameter.
+  void GetParameterText(int32_t t, int32_t i, char* b, int32_t n) override {
+    Say("display " + std::to_string(t) + "/" + std::to_string(i));
+    Fill(b, n, 'd');
+  }
+  void GetParameterName(int32_t t, int32_t i, char* b, int32_t n) override {
+    Say("paramname " + std::to_string(t) + "/" + std::to_string(i));
+    Fill(b, n, 'n');
+  }
+  void GetParameterLabel(int32_t t, int32_t i, char* b, int32_t n) override {
+    Say("label " + std::to_string(t) + "/" + std::to_string(i));
+    Fill(b, n, 'l');
+  }
   bool IsParameterAutomatable(int32_t t, int32_t i) override { return t == 0 && i == 2; }
   void SetProgramIndex(int32_t i, int32_t f) override {
     Say("program " + std::to_string(i) + " f" + std::to_string(f));
@@ -63,20 +82,28 @@
     Say("copy " + std::to_string(d));
     return true;
   }
-  void SetProgramData(void*, int32_t n) override { Say("programdata " + std::to_string(n)); }
+  void SetProgramData(void* d, int32_t n) override {
+    Say("programdata " + std::to_string(n));
+    mReceived.assign(static_cast<const char*>(d), static_cast<size_t>(n));
+  }
   // The program's data starts at mData and the bank's one byte further on, with sizes 2 and 3.
   // Pointer and size both tell which of the two was asked for.
   int32_t GetProgramData(void** d) override {
     *d = mData;
     return 2;
   }
-  void SetBankData(void*, int32_t n) override { Say("bankdata " + std::to_string(n)); }
+  void SetBankData(void* d, int32_t n) override {
+    Say("bankdata " + std::to_string(n));
+    mReceived.assign(static_cast<const char*>(d), static_cast<size_t>(n));
+  }
   int32_t GetBankData(void** d) override {
     *d = mData + 1;
     return 3;
   }
   void Process(float**, float**, int32_t n) override { Say("process " + std::to_string(n)); }
   void ProcessReplacing(float**, float**, int32_t n) override { Say("replacing " + std::to_string(n)); }
+  // No test expects this entry; it makes a sysex event that gets through visible.
+  void MidiInSysEx(const unsigned char*, int32_t, int32_t) override { Say("sysex"); }
   void MidiIn(int32_t s, int32_t d1, int32_t d2, int32_t delta) override {
     Say("midi " + std::to_string(s) + " " + std::to_string(d1) + " " + std::to_string(d2) + " @" +
         std::to_string(delta));
@@ -91,6 +118,8 @@
   int32_t GetVersion() override { return 1234; }
 
   char mData[4] = {};
+  // A copy of the bytes last set, as the program's data or as the bank's.
+  std::string mReceived;
 
 private:
   void Say(const std::string& s) { mLog->push_back(s); }
@@ -103,6 +132,44 @@
     return true;
   }
   Log* mLog;
+};
+
+// A model that works on the samples of the first channel: Process adds the input to the output,
+// ProcessReplacing writes half of the input over it.
+class CMixModel : public CCountsModel {
+public:
+  void Process(float** in, float** out, int32_t n) override {
+    for (int32_t i = 0; i < n; ++i) out[0][i] += in[0][i];
+  }
+  void ProcessReplacing(float** in, float** out, int32_t n) override {
+    for (int32_t i = 0; i < n; ++i) out[0][i] = in[0][i] * 0.5f;
+  }
+};
+
+vst2::VstMidiEvent MidiAt(int32_t deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
+  vst2::VstMidiEvent event;
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = status, event.midiData[1] = data1, event.midiData[2] = data2;
+  return event;
+}
+
+// Every kind of event starts with the same header and travels under the general type.
+vst2::VstEvent* AsEvent(void* event) { return static_cast<vst2::VstEvent*>(event); }
+
+// The host's list of events for one block, in storage sized for all of them.
+class CEventList {
+public:
+  explicit CEventList(const std::vector<vst2::VstEvent*>& events) : mStorage(vst2::VstEventsBytes(events.size())) {
+    Get()->numEvents = static_cast<int32_t>(events.size());
+    // The entries are written through their offset in the storage, because the declared array
+    // reaches only to the second.
+    std::memcpy(mStorage.data() + offsetof(vst2::VstEvents, events), events.data(),
+                events.size() * sizeof(vst2::VstEvent*));
+  }
+  vst2::VstEvents* Get() { return reinterpret_cast<vst2::VstEvents*>(mStorage.data()); }
+
+private:
+  std::vector<uint8_t> mStorage;
 };
 
 // The log and the model are declared before the plug-in and are destroyed only after TearDown, so
@@ -153,6 +220,14 @@
   // The log shows type 0 in front of each index and six decimals for the float, as std::to_string
   // writes them. The refused text is logged too: it reached the model, which turned it down.
   EXPECT_EQ(log, (Log{"set 0/3=0.750000 f0", "text 0/1=ok", "text 0/1=x"}));
+}
+
+TEST_F(HfcVstPluginTest, ParameterTextsAreAskedForTheHostsIndexAsTypeZero) {
+  char text[vst2::kParamStringBytes];
+  Dispatch(vst2::kEffGetParamLabel, 1, 0, text);
+  Dispatch(vst2::kEffGetParamDisplay, 2, 0, text);
+  Dispatch(vst2::kEffGetParamName, 3, 0, text);
+  EXPECT_EQ(log, (Log{"label 0/1", "display 0/2", "paramname 0/3"}));
 }
 
 TEST_F(HfcVstPluginTest, TextsFillNoMoreThanTheInterfacesBuffers) {
@@ -239,25 +314,53 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(HfcVstPluginTest, ChunksHandTheHostsBytesToTheModel) {
+  // The zero bytes would cut the data short if it were taken for text.
+  char program[] = {'p', 0, 'q', 'r'};
+  char bank[] = {'b', 'a', 0};
+  EXPECT_EQ(Dispatch(vst2::kEffSetChunk, 1, 4, program), 1);
+  EXPECT_EQ(model.mReceived, std::string(program, 4));
+  EXPECT_EQ(Dispatch(vst2::kEffSetChunk, 0, 3, bank), 1);
+  EXPECT_EQ(model.mReceived, std::string(bank, 3));
+}
+
+TEST(HfcVstPlugin, SamplesGoFromTheHostsInputToItsOutput) {
+  using Samples = std::vector<float>;
+  CMixModel model;
+  CHfcVstPlugin plugin(nullptr, &model);
+  vst2::AEffect* record = plugin.getAeffect();
+  Samples input = {0.25f, -0.5f, 0.75f, 1.0f};
+  Samples output(4, 2.0f);
+  float* in[] = {input.data()};
+  float* out[] = {output.data()};
+  // Each call covers fewer frames than the buffers hold, so the samples behind must stay.
+  record->processReplacing(record, in, out, 3);
+  EXPECT_EQ(output, (Samples{0.125f, -0.25f, 0.375f, 2.0f}));
+  record->process(record, in, out, 2);
+  EXPECT_EQ(output, (Samples{0.375f, -0.75f, 0.375f, 2.0f}));
+  EXPECT_EQ(input, (Samples{0.25f, -0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(HfcVstPluginTest, MidiEventsKeepTheirOrderInAListLongerThanDeclared) {
+  vst2::VstMidiEvent lowOn = MidiAt(0, 0x90, 60, 100);
+  vst2::VstMidiEvent highOn = MidiAt(0, 0x90, 64, 90);
+  vst2::VstMidiEvent lowOff = MidiAt(40, 0x80, 60, 0);
+  vst2::VstMidiEvent highOff = MidiAt(40, 0x80, 64, 0);
+  CEventList list({AsEvent(&lowOn), AsEvent(&highOn), AsEvent(&lowOff), AsEvent(&highOff)});
+  EXPECT_EQ(Dispatch(vst2::kEffProcessEvents, 0, 0, list.Get()), 1);
+  EXPECT_EQ(log, (Log{"midi 144 60 100 @0", "midi 144 64 90 @0", "midi 128 60 0 @40", "midi 128 64 0 @40"}));
+}
+
 TEST_F(HfcVstPluginTest, OnlyMidiEventsReachTheModel) {
-  vst2::VstMidiEvent note;
-  note.midiData[0] = 0x90, note.midiData[1] = 60, note.midiData[2] = 100;
-  note.deltaFrames = 12;
+  vst2::VstMidiEvent note = MidiAt(12, 0x90, 60, 100);
   uint8_t dump[] = {0xF0, 0x7E, 0xF7};
   vst2::VstMidiSysexEvent sysex;
   sysex.dumpBytes = 3;
   sysex.sysexDump = dump;
-  std::vector<uint8_t> storage(vst2::VstEventsBytes(3));
-  auto* list = reinterpret_cast<vst2::VstEvents*>(storage.data());
   // The list mixes a sysex event, a MIDI event and a null entry. The adapter has to pass over the
   // first and the last and still deliver the one between them.
-  list->numEvents = 3;
-  list->events[0] = reinterpret_cast<vst2::VstEvent*>(&sysex);
-  list->events[1] = reinterpret_cast<vst2::VstEvent*>(&note);
-  // The third entry is written through its offset in the storage, because the declared array does
-  // not reach that far. The storage itself was sized for three.
-  reinterpret_cast<vst2::VstEvent**>(storage.data() + offsetof(vst2::VstEvents, events))[2] = nullptr;
-  EXPECT_EQ(Dispatch(vst2::kEffProcessEvents, 0, 0, list), 1);
+  CEventList list({AsEvent(&sysex), AsEvent(&note), nullptr});
+  EXPECT_EQ(Dispatch(vst2::kEffProcessEvents, 0, 0, list.Get()), 1);
   // The status byte 0x90 is logged in decimal as 144, and the frame offset 12 is passed on with
   // the note.
   EXPECT_EQ(log, (Log{"midi 144 60 100 @12"}));
@@ -269,13 +372,32 @@
   EXPECT_TRUE(plugin->IsProgramChanged());
   // The effect's own program is the model's answer; the base's number follows the notice.
   EXPECT_EQ(plugin->AudioEffectX::getProgram(), 3);
-  // Automation reports of the model do not reach the host through the adapter.
+  // An automation report is not sent back to the model either. The fixture's host callback is
+  // null, so the host's side of it is checked in a test with a recording host.
   model.SetParameterAutoFloat(0, 1, 0.5f, 0);
   // The empty log also shows that the notice is not sent back to the model as a new program
   // change.
   EXPECT_TRUE(log.empty());
 }
 
+TEST(HfcVstPlugin, AutomationReportsOfTheModelDoNotReachTheHost) {
+  Log log;
+  CLogModel model(&log);
+  CHfcVstPlugin plugin(RecordHostCall, &model);
+  // What the effect may have asked the host while it was built does not matter here.
+  gHostOpcodes.clear();
+  // The effect's own automation does reach the host, which shows that the callback is connected.
+  plugin.setParameterAutomated(1, 0.5f);
+  EXPECT_EQ(gHostOpcodes, (std::vector<int32_t>{vst2::kHostAutomate}));
+  EXPECT_EQ(log, (Log{"set 0/1=0.500000 f0"}));
+
+  gHostOpcodes.clear();
+  log.clear();
+  model.SetParameterAutoFloat(0, 1, 0.5f, 0);
+  EXPECT_TRUE(gHostOpcodes.empty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(HfcVstPlugin, TheAdapterLeavesTheModelsListenersWhenDestroyed) {
   CCountsModel model;
   {
